TessellateOutlines gives GLU vertex coordinates that are gone before the polygon ends, though GLU's documentation says it may read them until then. Filled outlines should be cut from their true coordinates whenever GLU reads them, so that correct triangles don't depend on the GLU implementation.

The inner loop declares `coords` as a local array, fills it from `tess.points[next]` and passes it to `gluTessVertex` together with the address of the point. The array's lifetime ends with each iteration. GLU's documentation for `gluTessVertex` warns against exactly this: both the location pointer and the data pointer may go unused until `gluTessEndPolygon`. The data pointer is safe because it refers to an element of `tess.points`, but the location pointer is left dangling. An implementation that copies the coordinates at once hides the mistake, so the present code can work with one GLU library and fail with another.

Take one square outline with the points (0,0), (10,0), (10,10) and (0,10). If GLU copies at the call, the triangles are right today. If it reads later, all four location pointers are dangling. They probably share one stack slot, so GLU might see (0,10) four times and find no area, or it might read something unrelated. With lasting storage, entries 0 to 3 hold the four different positions with z = 0, and both kinds of implementation read the same values.

I can't pass the address of an `OutlinePoint` as the location, because GLU reads three doubles and the struct has only `x` and `y`. Adding a z member would change a type that callers use, just to satisfy GLU. Instead I build a separate vector of three-component positions from `tess.points` before `gluTessBeginPolygon`. It is filled completely before any pointer into it is handed out, so no reallocation can move an entry. It is a local of the function, so it outlives the whole polygon. The same `next` indexes both the positions and the points, so each location stays paired with its vertex data.

An empty set of outlines gives an empty vector that the loops never index. Tests should pin down that a square gives two triangles covering its area, and that two outlines of 4 and 3 points keep their order in the result. Such tests can't expose the lifetime error on a GLU that copies immediately, so the guarantee has to come from the storage itself.

@@ -22,6 +22,11 @@
     std::vector<int32_t> corners;
     bool failed = false;
     GLenum error = 0;
+};
+
+// One point's position in the form GLU reads it.
+struct Position {
+    GLdouble coords[3];
 };
 
 void TessBegin(GLenum type, void* data) {
@@ -74,13 +79,19 @@
     // The points all lie at z = 0, so the normal is given rather than left for GLU to work out
     // from them.
     gluTessNormal(tesselator, 0, 0, 1);
+    // GLU may read a vertex's coordinates as late as the end of the polygon, so they are kept here
+    // until then. All of them go in before GLU gets the first address, so none moves afterwards.
+    std::vector<Position> positions;
+    positions.reserve(tess.points.size());
+    for (const OutlinePoint& point : tess.points) {
+        positions.push_back({{point.x, point.y, 0}});
+    }
     gluTessBeginPolygon(tesselator, &tess);
     size_t next = 0;
     for (const auto& outline : outlines) {
         gluTessBeginContour(tesselator);
         for (std::size_t i = 0; i < outline.size(); ++i, ++next) {
-            GLdouble coords[3] = {tess.points[next].x, tess.points[next].y, 0};
-            gluTessVertex(tesselator, coords, &tess.points[next]);
+            gluTessVertex(tesselator, positions[next].coords, &tess.points[next]);
         }
         gluTessEndContour(tesselator);
     }
